The loader tests that replay canned go list output repeat the same setup. Several of them build a runner, wrap one pattern in a vector and call Load with default options, and two of them separately spell out the JSON of the same one-package listing. The scenario each test is about gets lost in this scaffolding, and a change to the listing's shape has to be made twice. Let these tests state just their input and pattern, with the shared setup in one place. What is loaded and what is checked must stay exactly as it is.

The setup I want to remove has two layers. The outer one is three steps long: construct a FakeGoListRunner from some output, put a single pattern in a vector, and call Load with the runner. loadCaptured already wraps this for captured streams, but it accepts only a stream name and the tests flag, and always loads "./...". A test with hand-written JSON, or with a run that fails, cannot use it, so the test on transitive ill-typing, the one on an unreadable file, the one on compiled file names and the one on whole-load outcomes each write the sequence out again.

The inner layer is the listing of one package. The unreadable-file test and the compiled-file-names test both describe a package with ImportPath "u" and Name "util", a Dir and a CompiledGoFiles array. One writes the array as fixed text and the other builds it with a loop that handles the quotes and commas. The two raw strings have to agree on the field names, yet nothing ties them together, and the quoting takes more room than the file names that matter.

I split the shared setup along those two layers. loadRun takes the outcome of a go list run, a pattern and the tests flag, and does what the body of loadCaptured does today. loadCaptured then becomes a single call to it. loadFiles takes a directory and a list of file names, writes the JSON for package "u" and passes it to loadRun with "./u". I prefer this to widening loadCaptured, because its name and its first parameter are about captured streams, and a parameter that could hold either a stream name or raw JSON would be easy to misuse.

The type of loadRun's first parameter matters. The whole-load test has a case where go cannot run at all, which is a Status and not an output, so its table holds Result<GoListOutput>. If loadRun took a JSON string or a GoListOutput, that test could not use it. Result converts implicitly from a value, so the callers that have a listing can still pass listing(json) directly. Passing c.run copies the result, as constructing the fake from c.run does now.

I keep the pattern as an explicit argument. The fake replays its output whatever arguments it receives, so a fixed "./..." would probably give the same results, but then these tests would ask Load for something different from what they ask today. With the argument, the whole-load test still passes "./x/...", the same pattern that its warning text mentions. The tests flag defaults to true because LoadOptions has true as its default, and the nullptr for the pool is also the default there. LoadOptions{tests, nullptr} with that flag therefore equals the LoadOptions{} used now.

Two inputs show that nothing shifts. For the unreadable file, the names util.go and vanished.go are now written into the raw string as "util.go", "vanished.go". In loadFiles the loop first appends "util.go" in quotes, then a comma, a space and "vanished.go" in quotes, so the array text is identical and the JSON around it is too. For a compiled-names case that passes only util.go, the list is that one quoted name with no comma, both before and after.

The one real difference is lifetime. Today the runner lives until the end of the test or of the loop iteration, whereas with the helpers it is destroyed before the result is read. That is safe: a LoadResult owns its packages, trees and source buffers, and loadCaptured already returns a result whose runner is gone. A test that needs to read the arguments the runner received, or to set options beyond the tests flag, still has to call Load itself, since loadRun neither returns the runner nor accepts a full LoadOptions. I accept that limit to keep the signature small.

No new test is needed, because the existing assertions are what pins this down. Every ASSERT and EXPECT after the replaced calls stays as it is and still works on a variable named r, so a slip in the JSON or in the forwarded arguments should show up there. The ASSERT_TRUE on r.ok() stays in the test bodies and does not move into the helpers: a fatal assertion needs a function that returns void, and the whole-load test expects some loads to fail.

@@ -30,10 +30,28 @@
   return out;
 }
 
+// Loads `pattern` with a runner that replays `run`.
+Result<LoadResult> loadRun(Result<GoListOutput> run, const std::string& pattern,
+                           bool tests = true) {
+  FakeGoListRunner runner(std::move(run));
+  const std::vector<std::string> patterns = {pattern};
+  return Load(patterns, LoadOptions{tests, nullptr}, runner);
+}
+
 Result<LoadResult> loadCaptured(const std::string& name, bool tests) {
-  FakeGoListRunner runner(listing(CapturedStream(name)));
-  const std::vector<std::string> patterns = {"./..."};
-  return Load(patterns, LoadOptions{tests, nullptr}, runner);
+  return loadRun(listing(CapturedStream(name)), "./...", tests);
+}
+
+// Loads ./u, listed as the one package u with the compiled `files` in `dir`.
+Result<LoadResult> loadFiles(const std::string& dir,
+                             const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& f : files) {
+    list += (list.empty() ? "\"" : ", \"") + f + "\"";
+  }
+  const std::string json = R"({"ImportPath": "u", "Name": "util", "Dir": ")" +
+                           dir + R"(", "CompiledGoFiles": [)" + list + "]}";
+  return loadRun(listing(json), "./u");
 }
 
 const Package* find(const LoadResult& r, std::string_view id) {
@@ -252,9 +270,7 @@
 {"ImportPath": "g", "Imports": ["f"]}
 {"ImportPath": "h", "Imports": ["gone"], "DepsErrors": [{"Pos": "", "Err": "gone is gone"}]}
 )";
-  FakeGoListRunner runner(listing(json));
-  Result<LoadResult> r =
-      Load(std::vector<std::string>{"./..."}, LoadOptions{}, runner);
+  Result<LoadResult> r = loadRun(listing(json), "./...");
   ASSERT_TRUE(r.ok()) << r.status().message();
   const std::map<std::string, bool> kIll = {
       {"a", true},  {"b", true},  {"c", true},  {"d", true},
@@ -278,12 +294,7 @@
 // not a failed load; the package's other files are still parsed.
 TEST(Load, UnreadableFileIsAPackageError) {
   const std::filesystem::path dir = GoListTestdata() / "module" / "util";
-  const std::string json =
-      R"({"ImportPath": "u", "Name": "util", "Dir": ")" + dir.string() +
-      R"(", "CompiledGoFiles": ["util.go", "vanished.go"]})";
-  FakeGoListRunner runner(listing(json));
-  Result<LoadResult> r =
-      Load(std::vector<std::string>{"./u"}, LoadOptions{}, runner);
+  Result<LoadResult> r = loadFiles(dir.string(), {"util.go", "vanished.go"});
   ASSERT_TRUE(r.ok()) << r.status().message();
   const Package* u = find(r.value(), "u");
   ASSERT_NE(u, nullptr);
@@ -327,15 +338,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string list;
-    for (const std::string& f : c.files) {
-      list += (list.empty() ? "\"" : ", \"") + f + "\"";
-    }
-    const std::string json = R"({"ImportPath": "u", "Name": "util", "Dir": ")" +
-                             c.dir + R"(", "CompiledGoFiles": [)" + list + "]}";
-    FakeGoListRunner runner(listing(json));
-    Result<LoadResult> r =
-        Load(std::vector<std::string>{"./u"}, LoadOptions{}, runner);
+    Result<LoadResult> r = loadFiles(c.dir, c.files);
     ASSERT_TRUE(r.ok()) << r.status().message();
     const Package* u = find(r.value(), "u");
     ASSERT_NE(u, nullptr);
@@ -387,9 +390,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGoListRunner runner(c.run);
-    Result<LoadResult> r =
-        Load(std::vector<std::string>{"./x/..."}, LoadOptions{}, runner);
+    Result<LoadResult> r = loadRun(c.run, "./x/...");
     if (!c.want_error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.status().message().substr(0, c.want_error.size()),
